A port in the simulated nvmet tree has a "referrals" directory, but making a directory in it is refused with EPERM, so referrals to other discovery ports cannot be simulated. Let a referral be made there by any name, with the port's transport address attributes plus `addr_portid` and `enable`. These should be parsed as strictly as a port's, and the address should be fixed while the referral is enabled. `addr_treq` also needs correcting on ports: today it takes any text and keeps the first word, so "not required" becomes "not". It should accept only "not specified", "required" and "not required", kept whole.

Making a port fills it with address attributes and three default directories: "subsystems", "referrals" and "ana_groups". Only "subsystems" gets a role of its own. "referrals" is a plain `Role::GROUP`, and the switch in `mkdir` has no case for that role, so it ends in the default branch and returns -EPERM. The directory is therefore there to look at, but it can never hold anything.

In the kernel's tree a referral is a small directory that describes another discovery port: its transport, address family, address, service id, port id and security requirement, plus a flag that switches it on. To simulate that, I need a role for the container, so that `mkdir` knows what to make, and a role for the referral itself, so that `store` knows how to parse its attributes. This is how the file already treats ports and namespaces, so `REFERRALS` and `REFERRAL` fit the enum without any new mechanism.

The attributes overlap heavily with those of a port. A port gets `addr_trtype`, `addr_traddr`, `addr_trsvcid` and `addr_adrfam` as empty values and `addr_treq` as "not specified". A referral needs exactly the same five with the same defaults. I put them in a `Node` method, `add_address`, beside `add_dir` and `add_file`, and both cases in `mkdir` call it. The referral then adds `addr_portid` with "0" and `enable` with "0". The children live in a `std::map`, so the order in which the attributes are added does not affect a listing.

Parsing is the larger part. Today the rules for `addr_*` sit inside the branch of `store` that tests for `Role::PORT`. Without a change there, a referral's address would fall through to the end of `store` and be kept as unchecked text, which defeats the purpose of a stand-in that parses like the kernel. Copying the branch for the new role would leave two sets of rules to keep in step. I prefer to move the parsing into one function, `parse_address`, that takes the attribute name and the text and gives back the value to keep.

What stays in `store` is the question of whether the address may change at all, because that differs between the two. A port counts as enabled once its "subsystems" directory holds a link, while a referral has no links and is enabled by its own `enable` attribute. Both cases answer -EACCES when the address is fixed. After that check, both call `parse_address` and turn a false result into -EINVAL.

Sharing the parser brings up a weakness in how `addr_treq` is handled. The present branch has no rule for it, so the value is whatever `first_word` returns. Writing "not required\n" to a port stores "not", and a later read shows a value that is not one of the valid settings. Even writing back the default "not specified" damages it in the same way. A text such as "junk" is accepted without complaint.

I do not want referrals to inherit that, and giving the two users of the parser different rules for the same attribute would be odd. So `addr_treq` is matched as a whole against a set of three values, next to `TRANSPORTS` and `FAMILIES`. With the new lines, "not required\n" is kept as "not required", "required" is kept as before, and "junk" gives -EINVAL. This is a visible change for ports, and an empty store is now refused as well, so the task has to name it.

For the other port attributes the results must not move. `addr_trtype` and `addr_adrfam` are still compared after `chomp`, so "tcp\n" passes and "tcp x" does not. `addr_traddr` and `addr_trsvcid` still take the first word and refuse an empty one or one that reaches `TRADDR_SIZE` or `TRSVCID_SIZE`. Existing tests arm write faults on a port's `addr_traddr` and `addr_trsvcid`; those names stay as they are.

`addr_portid` exists on referrals only. A port's own id is its directory name, which `mkdir` limits to 0xFFFF, so the attribute takes the same range through `parse_number`. I store the number rather than the text, so "007\n" reads back as "7", while "65536" and "-1" give -EINVAL. A port has no file of that name, so the extra rule in the shared parser cannot alter what a port accepts.

The name of a referral needs no check. It only tells one referral from another, and the identity of the remote port is carried by the attributes. Demanding a number, as the `PORTS` case does, would refuse names that have every reason to work.

The `enable` attribute of a referral is a plain flag, so it joins the existing condition that handles `attr_allow_any_host` and `buffered_io`. I considered refusing to enable a referral whose transport is still empty, as making a link probably does for a port. A referral only advertises an address and opens nothing, so I leave the flag independent of the other attributes and say so in a comment. Storing "0" makes the address writable again, since the check reads the flag at each store.

Removal should need no work. A made directory is marked `made`, and `holds_made` looks through default directories, so a port with a referral now answers true there. `rmdir` on that port should then probably give ENOTEMPTY until the referral is gone, which matches the rule for directories holding made ones. The port's address stays writable meanwhile, because its check asks only the "subsystems" directory and not the whole port.

One comment becomes false: the one above the switch in `mkdir` names "referrals" as an example of a directory that refuses new entries. "ana_groups" is still a `Role::GROUP` and takes its place there. Code that never makes a referral sees the same entries in a new port as it does today, because the directory still starts empty.

A test should make "nvmet/ports/1/referrals/a" and read the defaults, in particular "0" from `addr_portid` and `enable`. It should store an address, enable the referral, expect EACCES from a further `addr_traddr` write, then disable it and see the write succeed. It should also pin the bounds of `addr_portid` at 65535 and 65536, and that the port cannot be removed while the referral exists. For `addr_treq` it should store "not required" on both a port and a referral, read it back whole, and expect EINVAL for an unknown word.

@@ -24,7 +24,18 @@
 #include <vector>
 
 // What each directory is decides what may be made in it and how its attributes parse.
-enum class Role { GROUP, SUBSYSTEMS, SUBSYSTEM, NAMESPACES, NAMESPACE, PORTS, PORT, PORT_SUBSYSTEMS };
+enum class Role {
+    GROUP,
+    SUBSYSTEMS,
+    SUBSYSTEM,
+    NAMESPACES,
+    NAMESPACE,
+    PORTS,
+    PORT,
+    PORT_SUBSYSTEMS,
+    REFERRALS,
+    REFERRAL,
+};
 
 // One entry of the tree. A directory owns its children, so erasing an entry frees all below it,
 // and a pointer from find() is good only while lock_ is held. The role has meaning for directories
@@ -48,6 +59,12 @@
         n->kind = FILE;
         n->value = std::move(v);
         children[name] = std::move(n);
+    }
+    // The address attributes that a port and a referral have in common, as they read before the
+    // first store.
+    void add_address() {
+        for (const char* attr : {"addr_trtype", "addr_traddr", "addr_trsvcid", "addr_adrfam"}) add_file(attr, "");
+        add_file("addr_treq", "not specified");
     }
     // Made directories or links anywhere below (default directories are looked through).
     bool holds_made() const {
@@ -75,6 +92,9 @@
 constexpr size_t TRSVCID_SIZE = 32;
 const std::set<std::string> TRANSPORTS = {"rdma", "fc", "tcp", "loop"};
 const std::set<std::string> FAMILIES = {"ipv4", "ipv6", "ib", "fc", "loop"};
+// Whether a secure channel is needed. Two of the values hold a blank, so they are never cut to
+// their first word.
+const std::set<std::string> REQUIREMENTS = {"not specified", "required", "not required"};
 
 // Valid only inside a FUSE callback, where libfuse has set the context of the calling thread.
 NvmetConfigfs* self() { return static_cast<NvmetConfigfs*>(fuse_get_context()->private_data); }
@@ -136,6 +156,42 @@
     // Without a blank after the word, find_first_of gives npos and substr stops at the end of the
     // text. For " 4420 x\n", b is 1 and the blank is at 5, so the 4 characters "4420" come back.
     return v.substr(b, v.find_first_of(" \t\n", b) - b);
+}
+
+// Parses one store to an addr_* attribute; ports and referrals share the rules. On true `out` holds
+// the value to keep; on false, which the caller reports as -EINVAL, it is left as it was.
+bool parse_address(const std::string& name, const std::string& value, std::string* out) {
+    // Transport, family and requirement are matched as a whole, so "tcp\n" passes and "tcp x" does
+    // not, while address and service id below take the first word and ignore what follows.
+    const std::string whole = chomp(value);
+    if (name == "addr_trtype") {
+        if (TRANSPORTS.count(whole) == 0) return false;
+        *out = whole;
+        return true;
+    }
+    if (name == "addr_adrfam") {
+        if (FAMILIES.count(whole) == 0) return false;
+        *out = whole;
+        return true;
+    }
+    if (name == "addr_treq") {
+        if (REQUIREMENTS.count(whole) == 0) return false;
+        *out = whole;
+        return true;
+    }
+    if (name == "addr_portid") {
+        // Only referrals have this one. The number is kept and not the text: "007" reads back as
+        // "7".
+        unsigned long number = 0;
+        if (!parse_number(whole, 0xFFFF, &number)) return false;
+        *out = std::to_string(number);
+        return true;
+    }
+    const std::string word = first_word(value);
+    const size_t bound = name == "addr_traddr" ? TRADDR_SIZE : TRSVCID_SIZE;
+    if (word.empty() || word.size() >= bound) return false;
+    *out = word;
+    return true;
 }
 
 void* on_init(fuse_conn_info*, fuse_config* cfg) {
@@ -336,7 +392,7 @@
     Node* n = nullptr;
     unsigned long number = 0;
     // The parent's role selects the kind of object and its default contents. Roles without a case,
-    // such as "allowed_hosts" or "referrals", refuse new directories.
+    // such as that of "allowed_hosts" or "ana_groups", refuse new directories.
     switch (parent->role) {
         case Role::SUBSYSTEMS:
             if (name.size() > NQN_SIZE || name == "nqn.2014-08.org.nvmexpress.discovery") return -EINVAL;
@@ -363,12 +419,19 @@
         case Role::PORTS:
             if (!parse_number(name, 0xFFFF, &number)) return -EINVAL;
             n = parent->add_dir(name, Role::PORT);
-            for (const char* attr : {"addr_trtype", "addr_traddr", "addr_trsvcid", "addr_adrfam"}) n->add_file(attr, "");
-            n->add_file("addr_treq", "not specified");
+            n->add_address();
             n->add_file("param_inline_data_size", "-1");
             n->add_dir("subsystems", Role::PORT_SUBSYSTEMS);
-            n->add_dir("referrals", Role::GROUP);
+            n->add_dir("referrals", Role::REFERRALS);
             n->add_dir("ana_groups", Role::GROUP);
+            break;
+        case Role::REFERRALS:
+            // Any name will do: it only tells one referral from another. The id of the port
+            // referred to is the attribute addr_portid.
+            n = parent->add_dir(name, Role::REFERRAL);
+            n->add_address();
+            n->add_file("addr_portid", "0");
+            n->add_file("enable", "0");
             break;
         default:
             return -EPERM;
@@ -505,24 +568,14 @@
 // One attribute store, parsed as the kernel's nvmet does.
 int NvmetConfigfs::store(Node& dir, const std::string& name, Node& attr, std::string value) {
     if (dir.role == Role::PORT && name.compare(0, 5, "addr_") == 0) {
-        // A port with links is enabled: its address is fixed.
+        // A port with links is enabled: its address is fixed. Referrals do not count.
         if (dir.children.at("subsystems")->holds_made()) return -EACCES;
-        std::string word = first_word(value);
-        if (name == "addr_trtype") {
-            // Transport and family are matched as a whole, so "tcp\n" passes and "tcp x" does not,
-            // while address and service id below take the first word and ignore what follows.
-            if (TRANSPORTS.count(chomp(value)) == 0) return -EINVAL;
-            word = chomp(value);
-        } else if (name == "addr_adrfam") {
-            if (FAMILIES.count(chomp(value)) == 0) return -EINVAL;
-            word = chomp(value);
-        } else if (name == "addr_traddr") {
-            if (word.empty() || word.size() >= TRADDR_SIZE) return -EINVAL;
-        } else if (name == "addr_trsvcid") {
-            if (word.empty() || word.size() >= TRSVCID_SIZE) return -EINVAL;
-        }
-        attr.value = word;
-        return 0;
+        return parse_address(name, value, &attr.value) ? 0 : -EINVAL;
+    }
+    if (dir.role == Role::REFERRAL && name.compare(0, 5, "addr_") == 0) {
+        // A referral has no links; its own flag fixes the address until "0" is stored to it.
+        if (dir.children.at("enable")->value == "1") return -EACCES;
+        return parse_address(name, value, &attr.value) ? 0 : -EINVAL;
     }
     if (dir.role == Role::NAMESPACE) {
         bool enabled = dir.children.at("enable")->value == "1";
@@ -553,7 +606,11 @@
             return 0;
         }
     }
-    if ((dir.role == Role::SUBSYSTEM && name == "attr_allow_any_host") || (dir.role == Role::NAMESPACE && name == "buffered_io")) {
+    // Plain flags. A referral only advertises an address, so enabling one does not look at its other
+    // attributes.
+    if ((dir.role == Role::SUBSYSTEM && name == "attr_allow_any_host") ||
+        (dir.role == Role::NAMESPACE && name == "buffered_io") ||
+        (dir.role == Role::REFERRAL && name == "enable")) {
         bool on = false;
         if (!parse_flag(value, &on)) return -EINVAL;
         // Stored as a bare digit, without the line feed.
